The tank parts test spells out the same shown-or-hidden check on the chains and turret three times, and after the second realisation it checks only the turret. State the check once, and have it cover all three parts there too, so that a chain set left hidden is noticed.

The test walks a tank through Init, realise, release and realise again. At the first three stages it loops over `Chains(r, 1)`, `Chains(r, 2)` and `Turret(r)` and compares each `GetVisibleBitmask()` with `0u` or `0xFFFFFFFFu`. The part list and the raw masks are written out each time. At the fourth stage the loop is missing, and only the turret's mask is compared. That looks like a result of the repetition, because a full check costs another long line.

I put the check into a static fixture helper, `ExpectPartsShown`, which takes the record, whether the parts should be shown, and a short text for the stage. The text goes into `SCOPED_TRACE`, as `ExpectPartsOnHull` already does with its `when` argument. Without it, a failure would point at the same line inside the helper for all four stages. A helper that only returned the three parts would shorten the loops but leave the masks scattered, so I prefer one that states the whole expectation. The `GetParentEntity()` comparison is made only once, so it stays in the test as its own loop.

The comparison stays exact. A hidden part must read `0u`, and a shown part must read `0xFFFFFFFFu`, so a partial mask such as `1` still fails in both states. The helper dereferences the parts without a null check, just as the present loops do.

The one difference in coverage is at the second realisation. Suppose the turret reads `0xFFFFFFFFu` there but the second chain set still reads `0u`. The present line passes, because it looks only at the turret, while the new call fails with the trace "realised again". With all three masks at `0xFFFFFFFFu`, both pass. I expect the wider check to hold with the program as it stands, because the first `Realize(true)` is already required to show all three parts and the second probably takes the same path.

@@ -40,6 +40,12 @@
     cTerrainObjectInstance* r = PlaceAt(cls, model, at, yaw);
     EntitiesEnv::Testing().scriptFactory = CreateHostedEntityScript;
     return r;
+  }
+  // The chains and the turret are shown or hidden together.
+  static void ExpectPartsShown(cTerrainObjectInstance* r, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t mask = shown ? 0xFFFFFFFFu : 0u;
+    for (VisBaseEntity_cl* p : {Chains(r, 1), Chains(r, 2), Turret(r)}) EXPECT_EQ(p->GetVisibleBitmask(), mask);
   }
   static void ExpectPartsOnHull(cTerrainObjectInstance* r, const char* when) {
     SCOPED_TRACE(when);
@@ -83,13 +89,11 @@
     ASSERT_NE(Turret(r), nullptr);
     EXPECT_NE(std::string(Turret(r)->GetModel()->GetModelFileName()).find(c.turret), std::string::npos);
     // Placed at Init, released: the parts wait hidden.
-    for (VisBaseEntity_cl* p : {Chains(r, 1), Chains(r, 2), Turret(r)}) EXPECT_EQ(p->GetVisibleBitmask(), 0u);
+    ExpectPartsShown(r, false, "placed");
 
     ASSERT_TRUE(r->Realize(true));
-    for (VisBaseEntity_cl* p : {Chains(r, 1), Chains(r, 2), Turret(r)}) {
-      EXPECT_EQ(p->GetVisibleBitmask(), 0xFFFFFFFFu);
-      EXPECT_EQ(p->GetParentEntity(), Hull(r));
-    }
+    ExpectPartsShown(r, true, "realised");
+    for (VisBaseEntity_cl* p : {Chains(r, 1), Chains(r, 2), Turret(r)}) EXPECT_EQ(p->GetParentEntity(), Hull(r));
     const VisVector_cl start = Hull(r)->GetPosition();
     for (int frame = 0; frame < 5; ++frame) {
       Run(1);
@@ -103,14 +107,14 @@
     ExpectPartsOnHull(r, "turned");
     EXPECT_FLOAT_EQ(Turret(r)->GetOrientation().x, 33.0f);
     r->Release();
-    for (VisBaseEntity_cl* p : {Chains(r, 1), Chains(r, 2), Turret(r)}) EXPECT_EQ(p->GetVisibleBitmask(), 0u);
+    ExpectPartsShown(r, false, "released");
 
     // Realised again: the same parts and block, script state kept.
     const int turret = s->m_iTurret;
     ASSERT_TRUE(r->Realize(true));
     EXPECT_EQ(Tank(r), s);
     EXPECT_EQ(s->m_iTurret, turret);
-    EXPECT_EQ(Turret(r)->GetVisibleBitmask(), 0xFFFFFFFFu);
+    ExpectPartsShown(r, true, "realised again");
     r->Release();
 
     // DeInit removes them.
